The main loop tests cope badly with a broken loop. When a wait in a test with a background thread times out, the whole test program ends instead of that one test failing. When the modal dialog test goes wrong with its dialog open, it never ends. A regression should show up as an ordinary failed test within a bounded time. The loop also promises that readable watches keep firing while a modal dialog is open, and that tasks posted behind the one that opens it run inside it in posting order. Neither is pinned down today, so please cover both.

These tests have two jobs: to pass while the loop works, and to say clearly what broke when it does not. The present code does the first job. The second fails in two separate ways, both of which come from how the tests handle a timeout.

The first way concerns threads. The invoke test, the descriptor test and the modal dialog test each start a std::thread, then write ASSERT_TRUE around WaitFor, and join only after that. A failed ASSERT_TRUE returns from the test function at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, which takes down the whole test program along with the results of the tests that have not run yet.

Take a loop that never runs the tasks given to InvokeAndWait. Under the present lines the worker blocks in its first call, with i equal to 0, and finished stays false. WaitFor returns false after its 10000 ms, the assertion returns, and the program terminates. The reader gets an abort where a single failed test would do.

Joining in a destructor is not enough by itself. In that same example the worker is still blocked in InvokeAndWait, and the main thread has left WaitFor, so a plain join would wait forever. An abort would merely turn into a hang. std::jthread has the same limitation, because its stop token means nothing to InvokeAndWait.

The loop already has the right tool. QtMainLoop::Stop releases every waiting InvokeAndWait and makes later ones return false at once. A small Worker class can therefore hold the thread and a reference to the loop. If the thread is still joinable in the destructor, Worker stops the loop first and then joins. With the broken loop from the example, each of the 20 calls returns false, the worker leaves its for loop, the join succeeds, and only the failed assertion is reported.

On the normal path a test calls Join explicitly, so the destructor finds nothing joinable and does not touch the loop. That matters because the invoke test goes on to use the same loop from the main thread after the join, and a stopped loop would refuse that call. Declaration order matters too: a Worker has to come after everything its body uses, so that it is destroyed first. The three tests already declare their threads in that position, and I will state the rule in the class comment.

The second way concerns the modal dialog. WaitFor looks at its condition only between runs of the event loop, but dialog.exec() runs a nested loop from inside one of those runs. While the dialog is open, control does not come back to WaitFor, so its 10000 ms limit has no effect. The test's timer accepts the dialog only once invoked is true. If the loop holds posted tasks back until the dialog has closed, invoked never becomes true, the dialog never closes, and the test never ends.

The dialog therefore needs its own limit, and that limit should not depend on the class under test. A plain QTimer on Qt's side, connected to QDialog::reject, does this. I will put it in a helper called ExecBounded, which keeps the timer on the stack so that it disappears as soon as exec() returns. Starting the limit from loop.StartTimer would be shorter, but a bug in the loop's timers would then disable the very guard that is meant to catch it. The helper and WaitFor should share one constant, kWaitMs, still 10000, so that the two limits cannot drift apart.

With the same faulty loop, the dialog is now rejected after 10000 ms. exec() returns, dialogReturned becomes true, and WaitFor succeeds. That alone would hide the failure or move the hang into the join, so the test must next require that dialog.result() equals QDialog::Accepted. This has to be an ASSERT placed before Join: if it fails, Worker stops the loop and releases the call that may still be waiting. If it passes, invoked was already true when the timer accepted the dialog, so the join has nothing left to wait for.

The same helper makes it cheap to cover the two missing promises. The class comment of QtMainLoop says that readable watches keep firing while a modal dialog runs, and that posted tasks run in order even when one of them opens a dialog and the rest run inside it. The present modal test checks a timer and one invoked task, so it says nothing about watches, and with a single task behind the dialog it cannot say anything about order.

For the order, I will post the task that opens the dialog, then 50 numbered tasks, then one that accepts the dialog. Each numbered task records its number and whether the dialog is visible. With a correct loop the record reads 0 to 49, the dialog is visible for each of them, and the result is Accepted. If the tasks ran only after the dialog, it would be rejected at its limit and the test would fail there. Posting from the main thread is allowed, and it leaves no race over which task comes first.

For the watch, the data must arrive while the dialog is open, or the test would prove nothing. So the write of "xyz" goes into a task posted behind the opening one. The watch reads one byte per call, keeps it only if the dialog is visible, and accepts the dialog on 'z'. The expected text is therefore "xyz", which takes three firings inside the dialog. The write end stays open until the test is over, so no hang-up interferes. I will use EXPECT rather than ASSERT around that wait, so that the watch is removed and both descriptors are closed even on failure.

One limit remains by nature. If Stop itself failed to release a waiting worker, the join in the destructor would block, since C++ has no safe way to abandon a thread that refers to the test's local variables. I accept that, because releasing workers is the central promise of Stop. The checks that exist in these tests all stay, and the class under test needs no change, since the new expectations follow from what its header already states.

@@ -7,12 +7,17 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rodirazid {
 namespace {
+
+// How long a test waits before it gives up, in milliseconds.
+constexpr int kWaitMs = 10000;
 
 // Waits on a condition with a bound, running the Qt event loop meanwhile. The loop runs one
 // posted task per pass and qWaitFor sleeps 10 ms between its passes, so each look first runs
@@ -24,8 +29,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         return done();
       },
-      10000);
-}
+      kWaitMs);
+}
+
+// Runs the dialog modally, and rejects it if nothing has closed it in time. WaitFor cannot
+// bound that: it looks at its condition only after the dialog's own event loop has ended.
+// The timer is Qt's own, so that it works even when the loop under test does not.
+void ExecBounded(QDialog& dialog) {
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, &dialog, &QDialog::reject);
+  giveUp.start(kWaitMs);
+  dialog.exec();
+}
+
+// A worker thread that a failed ASSERT may leave behind. Destroying an unjoined std::thread
+// ends the whole test program; this one stops the loop, which releases a worker waiting in
+// InvokeAndWait, and joins. Declare it after everything that its body uses.
+class Worker {
+ public:
+  Worker(QtMainLoop& loop, std::function<void()> body)
+      : loop_(loop), thread_(std::move(body)) {}
+  ~Worker() {
+    if (!thread_.joinable()) return;
+    loop_.Stop();
+    thread_.join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  QtMainLoop& loop_;
+  std::thread thread_;
+};
 
 TEST(QtMainLoop, PostsFromAWorkerRunInOrderOnTheMainThread) {
   QtMainLoop loop;
@@ -52,7 +90,7 @@
   std::atomic<int> results{0};
   std::thread::id ranOn;
   std::atomic<bool> finished{false};
-  std::thread worker([&] {
+  Worker worker(loop, [&] {
     for (int i = 0; i < 20; ++i) {
       int value = 0;  // on the worker's stack: the call must be over when it returns
       if (loop.InvokeAndWait([&] {
@@ -66,7 +104,7 @@
     finished = true;
   });
   ASSERT_TRUE(WaitFor([&] { return finished.load(); }));
-  worker.join();
+  worker.Join();
   EXPECT_EQ(results, 20);
   EXPECT_EQ(ranOn, mainId);
 
@@ -148,12 +186,12 @@
       loop.Unwatch(id);  // unwatching from inside its own task
     }
   });
-  std::thread writer([&] {
+  Worker writer(loop, [&] {
     [[maybe_unused]] auto n = write(fds[1], "xyz", 3);
     close(fds[1]);
   });
   ASSERT_TRUE(WaitFor([&] { return hungUp; }));
-  writer.join();
+  writer.Join();
   EXPECT_EQ(got, "xyz");
   loop.Unwatch(id);  // already gone: does nothing
   close(fds[0]);
@@ -172,19 +210,72 @@
     if (++ticksWhileOpen >= 2 && invoked) dialog.accept();
   });
   loop.Post([&] {
-    dialog.exec();
+    ExecBounded(dialog);
     dialogReturned = true;
   });
-  std::thread worker([&] {
+  Worker worker(loop, [&] {
     // Queued after the task that opens the dialog, so it runs inside the dialog's loop.
     invoked = loop.InvokeAndWait([&] { sawDialog = dialog.isVisible(); });
   });
   ASSERT_TRUE(WaitFor([&] { return dialogReturned; }));
-  worker.join();
+  // Before the join: if the dialog gave up, the worker may still be waiting for its call.
+  ASSERT_TRUE(dialog.result() == QDialog::Accepted);
+  worker.Join();
   EXPECT_TRUE(invoked);
   EXPECT_TRUE(sawDialog);
   EXPECT_GE(ticksWhileOpen, 2);
 }
 
+TEST(QtMainLoop, TasksPostedBehindAModalDialogRunInsideItInOrder) {
+  QtMainLoop loop;
+  QDialog dialog;
+  bool dialogReturned = false;
+  std::vector<int> seen;
+  bool allInside = true;
+  loop.Post([&] {
+    ExecBounded(dialog);
+    dialogReturned = true;
+  });
+  for (int i = 0; i < 50; ++i) {
+    loop.Post([&, i] {
+      seen.push_back(i);
+      allInside = allInside && dialog.isVisible();
+    });
+  }
+  loop.Post([&] { dialog.accept(); });
+  ASSERT_TRUE(WaitFor([&] { return dialogReturned; }));
+  ASSERT_TRUE(dialog.result() == QDialog::Accepted);
+  ASSERT_EQ(seen.size(), 50u);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(seen[i], i);
+  EXPECT_TRUE(allInside);
+}
+
+TEST(QtMainLoop, WatchesKeepFiringInsideAModalDialog) {
+  QtMainLoop loop;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  QDialog dialog;
+  bool dialogReturned = false;
+  std::string gotInside;
+  const MainLoop::WatchId id = loop.WatchReadable(fds[0], [&] {
+    char c;
+    if (read(fds[0], &c, 1) != 1) return;
+    if (dialog.isVisible()) gotInside += c;
+    if (c == 'z') dialog.accept();
+  });
+  loop.Post([&] {
+    ExecBounded(dialog);
+    dialogReturned = true;
+  });
+  // Queued after the task that opens the dialog, so the data arrives while it is open.
+  loop.Post([&] { EXPECT_EQ(write(fds[1], "xyz", 3), 3); });
+  EXPECT_TRUE(WaitFor([&] { return dialogReturned; }));
+  EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+  EXPECT_EQ(gotInside, "xyz");
+  loop.Unwatch(id);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace rodirazid
